When the point under the pointer has a temperature that is not a finite number, the readout shows text like "nan °C". When the point has no label, the time readout goes blank. Both should show the usual dash, as should any other temperature text built from such a value, so that missing data is recognisable.

`temperatureText` rounds its argument and passes the result directly to `QString::number`, then appends the unit. Rounding keeps NaN and infinity as they are, so neither is caught before the text is built. `readoutAt` already shows `noReadout()` when there is no point under the pointer, and also when series 23 is one point short. It does not do so when series 23 has a point whose value is unusable, or when the `series::T1` point has an empty label, because it returns that label unchanged.

I put the temperature check in `temperatureText`, not in `readoutAt`. The cursor overlay also calls `temperatureText` directly, and a dash is the right answer there too, so a check in `readoutAt` alone would leave that text wrong. I test `rounded`, since that is the number that gets printed. It also covers a huge value that overflows to infinity when multiplied by 10. The empty label belongs in `readoutAt`, because that is where the time text is chosen. Changing what `label` itself returns would probably affect code that has nothing to do with the readout.

The index should still identify the point that was found. A missing temperature or label does not mean that the pointer is away from the points, so only the affected text becomes a dash. The two texts are independent: a point with a NaN temperature and the label "01:30" keeps its time, and a labelless point keeps its temperature. The comment that promises one decimal for every value has to be limited to finite values.

With a comma as separator, `temperatureText` turns NaN into "nan °C" today and will return "–" with no unit. 215.46 gives "215,5 °C" before and after, and -0.04 still gives "0,0 °C". For a point at index 2 with 180.0 in series 23 and an empty label, the time is an empty string today and becomes "–", while the index stays 2 and the temperature "180,0 °C". Tests should pin NaN, both infinities, and each missing part of a readout separately.

@@ -85,11 +85,14 @@
 
 QString temperatureText(double value, QChar decimalSeparator)
 {
-    // One decimal for every value, so "162.0 °C" and "159.5 °C" line up when read one after
+    // One decimal for every finite value, so "162.0 °C" and "159.5 °C" line up when read one after
     // the other; a value that rounds to zero is never written "-0.0".
     double rounded = std::round(value * 10.0) / 10.0;
     if (rounded == 0.0)
         rounded = 0.0;
+    // What is no finite number is no temperature either: the dash alone, without the unit.
+    if (!std::isfinite(rounded))
+        return noReadout();
     QString text = QString::number(rounded, 'f', 1);
     if (decimalSeparator != QLatin1Char('.'))
         text.replace(QLatin1Char('.'), decimalSeparator);
@@ -105,7 +108,11 @@
     // A load stopped between the two series may leave series 23 one point short.
     const QString temperature =
         index < working.size() ? temperatureText(working.y(index), decimalSeparator) : noReadout();
-    return {index, temperature, chart.at(series::T1).points.label(index)};
+    // A point without a label is still a point: its index and temperature stand, and the
+    // time shows the dash instead of going blank.
+    const QString label = chart.at(series::T1).points.label(index);
+    const QString time = label.isEmpty() ? noReadout() : label;
+    return {index, temperature, time};
 }
 
 } // namespace kvaro::navigation
